The read-aloud benchmark reports only the median of each side, so a run in which a noticeable share of starts is slow prints the same result as a smooth one. Users notice those slow starts. Print how slow the slow end of each side gets, how the two sides compare there, and in which round the slowest start fell. Keep the existing result line as it is.

The summary at the end of `main` reduces `speak_us` and `direct_us` to one number each through `median`, then prints both with their ratio. `median` sorts a copy and returns the element at `size() / 2`, which is index 100 for 200 values. Whatever lies above that index has no influence on the output. For a read-aloud start this matters, because an occasional long delay is what a listener notices, and the benchmark currently cannot show one.

Take 200 speak samples, 180 of them at 600 us and 20 at 5000 us, against direct samples that are all 400 us. Today the line reads 600 us, 400 us and ratio 1.50, exactly as if the 20 slow starts had not happened. With a nearest-rank 95th percentile the rank is (200 * 95 + 99) / 100 = 190, so index 189 is read, which holds 5000 us. The ratio at that percentile is then 12.50. If instead only round 1 takes 9000 us and the rest take 600 us, the percentile stays at 600 us and the slowest sample shows 9000 us in round 1. That pattern points to a one-off start-up cost, not to a recurring delay.

I want both figures because each covers what the other misses. The maximum alone is at the mercy of a single scheduling hiccup, and the percentile alone hides a single cold start. A mean would blend the two cases into one number that explains neither. I leave `median` and its line untouched, so results stay comparable with earlier runs, and print the new figures on separate lines after it. Anything that reads standard output will see three more lines, while the first one keeps its text.

The order of work inside the helper matters. The samples arrive in round order, and sorting destroys that order, so the position of the maximum has to be taken before the sort. I count rounds from 1 because the number is meant for a person reading the output. If several samples tie for the maximum, `std::max_element` gives the first of them, which is a sensible round to name. The helper takes its vector by value, as `median` does, so the caller's samples keep their order. A single sample gives rank 1 and index 0, which is valid. An empty vector would be out of range, but `median` already indexes the same samples and needs at least one as well.

The integer rounding is the part most worth pinning down. A check on values 1 to 200 should expect 190 as the percentile, 200 as the slowest value and round 200 when they are in ascending order, or round 1 when they are in descending order. `<algorithm>` probably covers the only new library call, since `std::sort` is already used here, so I expect no new include.

@@ -29,6 +29,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the median hides of one side: its 95th percentile, and its slowest sample with the round.
+struct SlowEnd {
+  double p95;
+  double slowest;
+  std::size_t slowest_round;  // counted from 1; the first one when several are equally slow
+};
+
+// Takes at least one sample, in the order of the rounds.
+SlowEnd slow_end(std::vector<double> values) {
+  // Looked up before the sort, which loses the order of the rounds.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const std::size_t slowest_round = static_cast<std::size_t>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  // The nearest rank, rounded up: for 200 sorted values this is rank 190, index 189.
+  const std::size_t rank = (values.size() * 95 + 99) / 100;
+  return {values[rank - 1], values.back(), slowest_round};
 }
 
 // Blocks until the responder fulfils the shared promise, whichever thread answers. If the
@@ -90,6 +108,14 @@
   const double speak = median(speak_us), direct = median(direct_us);
   std::printf("read-aloud start from the cache: %.0f us, player started directly: %.0f us, ratio %.2f\n", speak, direct,
               speak / direct);
+  // A slowest sample in round 1 hints at a one-off start-up cost, a high percentile at a
+  // recurring delay.
+  const SlowEnd speak_end = slow_end(speak_us), direct_end = slow_end(direct_us);
+  std::printf("  from the cache: 95%% within %.0f us, slowest %.0f us in round %zu\n", speak_end.p95,
+              speak_end.slowest, speak_end.slowest_round);
+  std::printf("  started directly: 95%% within %.0f us, slowest %.0f us in round %zu\n", direct_end.p95,
+              direct_end.slowest, direct_end.slowest_round);
+  std::printf("  ratio at the 95th percentile: %.2f\n", speak_end.p95 / direct_end.p95);
   // Removes the stub, the cache and the temporary directory.
   std::filesystem::remove_all(work);
   return 0;
